The fuzz checks decide twice, in separately written conditions, whether a #declare line holds a fixed two-decimal number between its known start and end: once for the DOS script and once for the shell script's records. The two can drift apart, and only the DOS one guards its length arithmetic. Make both script kinds follow one rule, with the same scripts accepted and the same violation messages.

Both checks ask the same question: does this line consist of a known beginning, a number that is_fixed_two_decimals accepts, and a known end? declares_two_decimals answers it for the DOS line with a length test, starts_with, ends_with and a substr. The loop over a shell record answers it again with its own starts_with, a search for ";\n" and a second substr calculation. The DOS version has a comment explaining why the length test comes first. The shell version computes end - head.size() without such a test, so a reader has to work out separately why that is acceptable.

I want the rule in one helper that takes the line, its head and its tail, and returns whether a fixed two-decimal number is all that stands between them. declares_two_decimals then only builds the DOS head and tail from the job, including the choice between " > " and " >> ". The shell loop passes its own head and ";" as the tail. I prefer this to making declares_two_decimals handle both kinds through a flag, because the two formats differ only in the text around the number, and a flag would mix their construction. The comment about freely typed names moves to the helper, since it explains why the line is cut by known text.

The shell loop still has to find where the line ends, and I keep the search for ";\n" rather than searching for a bare line end. That way end keeps its present value, and the code that cuts accepted lines from the front needs no change. The std::string_view::npos test comes first in the condition, and the line passed to the helper is record.substr(0, end + 1), which includes the semicolon but not the line end.

For a variable named X, the DOS line "echo #declare X = 1.00 > v.inc" has 30 characters, with a head of 18 and a tail of 8, so "1.00" is tested both now and afterwards. For the shell record line "#declare X = 1.50;" followed by a line end, head has 13 characters and end is 17. The present code tests the 4 characters from position 13, which are "1.50". The helper gets an 18-character line and subtracts 13 and 1, which selects the same 4 characters. Without the semicolon, and with no later ";\n", end is npos and both forms report "a record without a #declare line per variable".

The one case that takes a different path is a ";\n" found inside the head itself, which needs a variable name containing those two characters. Today the subtraction wraps and substr returns the rest of the record, line end included, which is no fixed two-decimal number. Afterwards the length test refuses the line directly, so the verdict is the same. Both fuzzers reach these checks through check_written_script, whose signature is untouched. A test should pin down a valid line of each kind, a shell line without its semicolon, and a line with nothing between head and tail.

@@ -29,18 +29,23 @@
   return true;
 }
 
-// The number between a #declare line's known head and tail. Names and file
-// names are typed freely (">>" or " = " among them), so the line is cut by
-// what the job record says it holds, not searched for separators.
+// Whether `line` is `head`, a fixed two-decimal number and `tail`, with nothing else. Names and
+// file names are typed freely (">>" or " = " among them), so the line is cut by the head and tail
+// that the job record gives, not searched for separators.
+bool encloses_two_decimals(std::string_view line, std::string_view head, std::string_view tail) {
+  // The length test comes first so that head and tail cannot overlap and the subtraction below
+  // cannot wrap around.
+  if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) return false;
+  return is_fixed_two_decimals(line.substr(head.size(), line.size() - head.size() - tail.size()));
+}
+
+// Whether `line` is the DOS script's #declare line of the given variable.
 bool declares_two_decimals(const Job& job, std::string_view line, int variable) {
   // The first variable starts the include file afresh with " > " and the later ones append, as in
   // "echo #declare X = 1.00 > v.inc".
   const std::string head = std::string("echo #declare ") + job.var_table[variable].name.value + " = ";
   const std::string tail = std::string(variable == 0 ? " > " : " >> ") + job.settings.include_file.value;
-  // The length test comes first so that head and tail cannot overlap and the subtraction below
-  // cannot wrap around.
-  if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) return false;
-  return is_fixed_two_decimals(line.substr(head.size(), line.size() - head.size() - tail.size()));
+  return encloses_two_decimals(line, head, tail);
 }
 
 // The number after `key` in the script's head.
@@ -123,9 +128,9 @@
     std::string_view record = lines;
     for (int i = 0; i < variables; ++i) {
       const std::string head = "#declare " + job.var_table[i].name.value + " = ";
-      std::size_t end = record.find(";\n");
-      if (!record.starts_with(head) || end == std::string_view::npos ||
-          !is_fixed_two_decimals(record.substr(head.size(), end - head.size()))) {
+      const std::size_t end = record.find(";\n");
+      // The line is judged with its semicolon but without its line end.
+      if (end == std::string_view::npos || !encloses_two_decimals(record.substr(0, end + 1), head, ";")) {
         violated("a record without a #declare line per variable", script);
       }
       // Each accepted line is cut from the front, so whatever is left after the loop is a line too
